The job outcome tests check the full results of a comparison only for one undisturbed job. When the settings store is locked, they only check that the summary file exists. After a Cancel, they never run the next job, although a comment says it takes the freed directory name. No test cancels a job while an earlier job's results lie beside it. Please cover these situations: the results around a locked store or a Cancel should be checked as closely as an undisturbed job's, including which job is remembered as the last, so that damaged results cannot pass unnoticed.

The strictest checks in these tests belong to the first one, ARevisedDrawingGivesEveryOutputFileAndBecomesTheLastJob. It compares the twelve file names in the job directory, the entity table in KSTV_SUM.TXT, the paths in KSTV_TBL.TXT and the README text. All of that applies to a single job that nothing disturbs. The jobs that run under trouble are checked much more loosely, although those are the jobs where results are most likely to suffer.

The locked-store test shows this best. The second job runs while another connection holds BEGIN IMMEDIATE, and the test compares the returned list with its warning. For the results themselves it has only fs::is_regular_file on KSTV_SUM.TXT. That check is true for an empty file, and it says nothing about the other eleven names. The comment above the test promises that the finished job hands over its results, so the test should look at those results.

Take a concrete failure. Suppose the second job left a KSTV_SUM.TXT of zero bytes in old_1.CMP and no KSTV_NAD.DWG at all. Under the present lines is_regular_file returns true, the returned string still matches, LastDir is still firstJob, and the test passes. With the full check, the list of names lacks KSTV_NAD.DWG and the empty summary does not contain the entity table, so two expectations fail, and the trace names the directory.

The same test stops once the lock is released and LastDir is found to be firstJob. That proves the locked job was not remembered, but not that the program recovers. I want one more job after the ROLLBACK that returns no warning and becomes the last job. Without it, a store that stays unusable for the job after a lock would go unnoticed here.

For that third job I do not want to spell out a directory name. The tests already establish that old_1.CMP follows old.CMP when Maxdirs is 9, and the next name is probably old_2.CMP, but that is an inference and not the point of the test. Instead I read LastDir after the job, expect the returned list to carry exactly that directory with empty warnings, and expect it to differ from both earlier directories. The call and the read go into separate statements, because the order in which the arguments of one EXPECT_EQ are evaluated is not specified.

The Cancel test has a similar gap. Its comment says that the reports go with the directory, so the next job takes its name. The folder listing supports the first half, since only new.dxf and old.dxf remain. The second half is never exercised, because no further job runs. Running the same comparison again and expecting plans/old.CMP/ with no warnings turns the comment into a check. It also shows that LastDir moves on from "/earlier/job.CMP/" once a job does finish.

The Cancel test also starts from a folder with no earlier results. A cleanup that removed too much, for instance every directory ending in .CMP beside the drawing, would pass it. This calls for a separate test: finish one job, set Maxdirs to 9, cancel a second job, and then look at what the first one left.

With values: after the first job the plans folder holds old.CMP beside the two drawings, and LastDir is the path of old.CMP. If the Cancel deleted both old.CMP and its own old_1.CMP, the present test would not notice, because there is no old.CMP in it to lose. In the new test the listing taken before the Cancel contains old.CMP and the listing after it does not, so the comparison fails. When the program behaves, the two listings are equal, LastDir is still old.CMP, and the following job returns old_1.CMP.

I compare the listing with one taken just before the Cancel and not with a written-out list. The test is about the Cancel changing nothing, so whatever a successful job leaves in that folder is not its concern. The names inside the job directory are still pinned exactly, because the full check runs on the first job's directory after the Cancel.

Several tests now need the same thorough check, so it belongs in the JobOutcome fixture as expectRevisedResults, which takes the job directory and the two drawing paths. The expectations move there as they stand: the same twelve names, the same table text, the same [GENERAL] section. The alternative is to copy the table into each test, but then a change to one column would have to be repeated in several places. A SCOPED_TRACE with the directory is needed because one test now calls the helper for three different jobs.

The README comparison stays in the first test. Its expected text mentions neither the drawings nor the job directory, so repeating it for each job would add little. The presence of README.TXT is still checked everywhere the helper runs, since it is one of the twelve names.

Cancelling a job also happens twice now, so the host call with its dialog script becomes cancelNew. It keeps the script unchanged, with the transcript and the click on button 2 of dialog 141, and it keeps the expectation of "User requested abort.". It returns the HostRun, because the existing test still uses run.error when it counts "dialog 141 destroyed". The new test has no use for that value and ignores it.

None of this asks for new behaviour from the program. The extra jobs compare the same old.dxf and new.dxf that already give an empty warning text, and the old_1.CMP name with Maxdirs at 9 is already expected in the locked-store test. The one thing I rely on beyond that is that a lock changes only the remembered job and not the files, which is what the comment there says. No existing check is weakened: is_regular_file gives way to a check that finds the file in the listing and reads its contents.

The cost is a few more host runs: one in the locked-store test, one in the existing Cancel test and three in the new one. Each is an ordinary comparison of these small drawings, and the host helper already stops a run that hangs. I also bring the comment at the top of the file and the one above the locked-store test up to date, so they describe the jobs before and after a disturbance as well.

@@ -1,5 +1,6 @@
 // A compare job run to its end: the files of the job directory, the last job directory
-// remembered, the warnings that say what was found, and that a Cancel leaves nothing.
+// remembered, the warnings that say what was found, that a Cancel leaves nothing, and that
+// the jobs before and after a Cancel or a locked store have their results whole.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,40 @@
         JobTest::SetUp();
         setInt("OutputLocationType", 0);
     }
+
+    // The job directory holds the whole outcome of comparing old.dxf with new.dxf, copied
+    // to the given paths: every output file, and both reports with their contents.
+    void expectRevisedResults(const std::string& jobDir, const std::string& oldPath,
+                              const std::string& newPath) const {
+        SCOPED_TRACE(jobDir);
+        EXPECT_THAT(FolderNames(jobDir),
+                    ElementsAre("KSTV_CHG.CSV", "KSTV_CHG.JSON", "KSTV_EXT.DAT", "KSTV_NAD.DWG",
+                                "KSTV_NCH.DWG", "KSTV_NUN.DWG", "KSTV_OCH.DWG", "KSTV_ODL.DWG",
+                                "KSTV_OUN.DWG", "KSTV_SUM.TXT", "KSTV_TBL.TXT", "README.TXT"));
+        // 42 lines: 40 unchanged, one changed, one erased; one circle added.
+        EXPECT_THAT(
+            ReadFile(jobDir + "KSTV_SUM.TXT"),
+            HasSubstr("Entities in Modelspace  Old DWG  Erased     Added  Changed  Unchngd  "
+                      "New DWG\n"
+                      "----------------------------------------------------------------------"
+                      "------\n"
+                      "Circle                        .        .        1        .        .  "
+                      "      1\n"
+                      "Line                         42        1        .        1       40  "
+                      "     41\n"));
+        EXPECT_THAT(ReadFile(jobDir + "KSTV_TBL.TXT"),
+                    HasSubstr("[GENERAL]\nOLD=" + oldPath + "\nNEW=" + newPath + "\n"));
+    }
+
+    // A compare job stopped by a click on button 2 (Cancel) of dialog 141; what the dialogs
+    // did is in record.txt of the test folder.
+    HostRun cancelNew(const std::string& oldPath, const std::string& newPath) {
+        const HostRun run = eval({"(KSTV_CALC_NEW " + Lisp(oldPath) + " " + Lisp(newPath) + ")"},
+                                 dialogs("transcript " + Lisp((dir / "record.txt").string()) +
+                                         "\nmodeless 141 after 2\n  click 2\n"));
+        EXPECT_THAT(run.values(), ElementsAre(Failure("User requested abort."))) << run.error;
+        return run;
+    }
 };
 
 TEST_F(JobOutcome, ARevisedDrawingGivesEveryOutputFileAndBecomesTheLastJob) {
@@ -27,24 +62,7 @@
     const std::string jobDir = dir.string() + "/plans/old.CMP/";
     EXPECT_EQ(calcNew(oldPath, newPath), Success(jobDir, ""));
     EXPECT_EQ(text("LastDir"), jobDir);
-    EXPECT_THAT(FolderNames(jobDir),
-                ElementsAre("KSTV_CHG.CSV", "KSTV_CHG.JSON", "KSTV_EXT.DAT", "KSTV_NAD.DWG",
-                            "KSTV_NCH.DWG", "KSTV_NUN.DWG", "KSTV_OCH.DWG", "KSTV_ODL.DWG",
-                            "KSTV_OUN.DWG", "KSTV_SUM.TXT", "KSTV_TBL.TXT", "README.TXT"));
-
-    // 42 lines: 40 unchanged, one changed, one erased; one circle added.
-    const std::string summary = ReadFile(jobDir + "KSTV_SUM.TXT");
-    EXPECT_THAT(summary,
-                HasSubstr("Entities in Modelspace  Old DWG  Erased     Added  Changed  Unchngd  "
-                          "New DWG\n"
-                          "----------------------------------------------------------------------"
-                          "------\n"
-                          "Circle                        .        .        1        .        .  "
-                          "      1\n"
-                          "Line                         42        1        .        1       40  "
-                          "     41\n"));
-    EXPECT_THAT(ReadFile(jobDir + "KSTV_TBL.TXT"),
-                HasSubstr("[GENERAL]\nOLD=" + oldPath + "\nNEW=" + newPath + "\n"));
+    expectRevisedResults(jobDir, oldPath, newPath);
     EXPECT_EQ(ReadFile(jobDir + "README.TXT"),
               "This directory contains temporary drawings and reports\n"
               "created by Kestrovale 2015, an extension to AutoCAD.\n\n"
@@ -59,7 +77,8 @@
 
 // Another program that keeps the settings store locked for the whole job (longer than any
 // write waits) does not turn the finished job into a failure: its results are handed
-// with a warning that says where they are, and the last job stays the one before.
+// with a warning that says where they are, and the last job stays the one before. Once the
+// lock is gone the next job becomes the last one as usual.
 TEST_F(JobOutcome, AStoreLockedThroughTheJobStillGivesItsResults) {
     const std::string oldPath = fixture("old.dxf", "plans/old.dxf");
     const std::string newPath = fixture("new.dxf", "plans/new.dxf");
@@ -77,9 +96,17 @@
                       "The settings store could not be written: the results of this job are not "
                       "the last results.\nThey are in " +
                           secondJob + "\n\n"));
-    EXPECT_TRUE(fs::is_regular_file(secondJob + "KSTV_SUM.TXT"));
+    expectRevisedResults(firstJob, oldPath, newPath);
+    expectRevisedResults(secondJob, oldPath, newPath);
     ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(text("LastDir"), firstJob);
+
+    const std::string third = calcNew(oldPath, newPath);
+    const std::string lastJob = text("LastDir");
+    EXPECT_EQ(third, Success(lastJob, ""));
+    EXPECT_NE(lastJob, firstJob);
+    EXPECT_NE(lastJob, secondJob);
+    expectRevisedResults(lastJob, oldPath, newPath);
 }
 
 // When nothing was added, erased or changed no difference drawing is written, and the
@@ -126,10 +153,7 @@
     const std::string oldPath = fixture("old.dxf", "plans/old.dxf");
     const std::string newPath = fixture("new.dxf", "plans/new.dxf");
     setText("LastDir", "/earlier/job.CMP/");
-    const HostRun run = eval({"(KSTV_CALC_NEW " + Lisp(oldPath) + " " + Lisp(newPath) + ")"},
-                             dialogs("transcript " + Lisp((dir / "record.txt").string()) +
-                                     "\nmodeless 141 after 2\n  click 2\n"));
-    EXPECT_THAT(run.values(), ElementsAre(Failure("User requested abort."))) << run.error;
+    const HostRun run = cancelNew(oldPath, newPath);
 
     // The reports it had begun go with the directory, so the next job takes its name.
     EXPECT_THAT(FolderNames(dir / "plans"), ElementsAre("new.dxf", "old.dxf"));
@@ -137,6 +161,32 @@
     // The dialog went with the click and was not shown again.
     const auto record = Lines(ReadFile(dir / "record.txt"));
     EXPECT_EQ(std::count(record.begin(), record.end(), "dialog 141 destroyed"), 1) << run.error;
+
+    const std::string nextJob = dir.string() + "/plans/old.CMP/";
+    EXPECT_EQ(calcNew(oldPath, newPath), Success(nextJob, ""));
+    expectRevisedResults(nextJob, oldPath, newPath);
+    EXPECT_EQ(text("LastDir"), nextJob);
+}
+
+// With numbered directories a Cancel takes away its own directory only: the job before keeps
+// its results and stays the last one, and the next job takes the number that became free.
+TEST_F(JobOutcome, ACancelledJobLeavesTheJobBeforeItAsItWas) {
+    const std::string oldPath = fixture("old.dxf", "plans/old.dxf");
+    const std::string newPath = fixture("new.dxf", "plans/new.dxf");
+    const std::string firstJob = dir.string() + "/plans/old.CMP/";
+    ASSERT_EQ(calcNew(oldPath, newPath), Success(firstJob, ""));
+    setInt("Maxdirs", 9);
+    const auto before = FolderNames(dir / "plans");
+
+    cancelNew(oldPath, newPath);
+    EXPECT_EQ(FolderNames(dir / "plans"), before);
+    expectRevisedResults(firstJob, oldPath, newPath);
+    EXPECT_EQ(text("LastDir"), firstJob);
+
+    const std::string secondJob = dir.string() + "/plans/old_1.CMP/";
+    EXPECT_EQ(calcNew(oldPath, newPath), Success(secondJob, ""));
+    expectRevisedResults(secondJob, oldPath, newPath);
+    EXPECT_EQ(text("LastDir"), secondJob);
 }
 
 }  // namespace
